Animator ticks go wrong when a state callback changes which animators are registered during the frame. If a callback disables its own animator together with one earlier in the list, or two earlier ones, the next animator gets no tick that frame. If a callback disables an already ticked animator and enables it again, that animator can be ticked twice and runs ahead. Within one scene's animator pass, an animator that stays registered should be ticked exactly once, whatever the callbacks disable or re-enable. Animators first enabled during the pass should still get their tick in the same frame.

The animator loop in `Frame` walks `animators_` by index and, after each `Tick`, compares slot `i` with the animator it has just ticked. If the slot holds another animator, `i` steps back by one. That assumes a callback closes at most one slot at or before the current position, and that an animator which leaves the list does not come back during the loop. Neither is guaranteed, because `Tick` runs game code and an animator calls `Remove` on its system when it unregisters.

Take the list A, B, C, D, where B's callback disables both A and B, as happens when an animation closes a panel whose parent is animated too. At `i` = 1 the list shrinks to C, D. Slot 1 now holds D, which is not B, so `i` drops to 0 and the increment brings it back to 1. D is ticked and C is missed. The comparison only shows that something moved, not by how much.

The opposite error comes from re-enabling. With A, B, where A's callback disables A and enables it again, `Add` puts A at the end and the list becomes B, A. Slot 0 holds B, so the index steps back, B is ticked, and then A is ticked a second time with the same `dt`. Its clip time advances by two frames in one, and events in that span can fire early.

`Remove` is the one place that knows exactly which slot closes, so the correction belongs there. I keep a small file-local record of the running pass: which system it belongs to, the next slot to tick, and the animators that were ticked and then unregistered. When `Remove` erases a slot before `next`, it lowers `next` by one and remembers the animator. A slot at or after `next` needs no correction, since the entries behind it simply move down to be reached later. The loop takes its slot and advances `next` before it calls `Tick`, so an animator that removes itself counts as already ticked.

In the first example, `next` is 2 while B ticks. Removing A lowers it to 1 and removing B lowers it to 0, where C now sits, so C and D each get their tick. In the second example, `next` is 1 while A ticks, and removing A lowers it to 0 and records A. B is ticked, then the loop reaches A at the end, finds it in the record and passes over it. A therefore gets one tick.

Ticking a copy of the list would be simpler, but an animator enabled for the first time by a callback would then wait until the next frame. Today it is appended and the running loop reaches it, and I want to keep that. A copy would also need a check before every tick that its animator is still registered. Keeping the record at file scope leaves the class declaration alone, and its vector keeps its capacity, so repeated frames do not allocate once it has grown.

Some details need care. `Remove` also runs during the hand-over of animators to another scene's system, but the pass has not begun then, so `system` is null and nothing is recorded. An animator that is disabled and re-enabled before its turn is never recorded, so it moves to the end and is still ticked once. One that leaves twice after its tick may be recorded twice, which is harmless to a lookup. The record holds plain pointers that are only compared and never dereferenced; components are probably destroyed at the end of the frame, so an address should not be reused within a pass. The lookup is linear, but the record is normally empty.

Tests should count ticks per animator through procedural clips. One case has a callback disabling itself and an earlier animator, and expects the following one to tick once. Another has a callback disabling two earlier animators. A third disables and re-enables an animator that has already ticked, and expects one tick. A last case enables a new animator from a callback and expects its tick in the same frame.

@@ -3,7 +3,8 @@
  * what animates, and turns the world into draw commands. Add and Remove change a component's
  * registeredIn_ together with the lists, so it sits in at most one system at a time. Frame first
  * passes on components whose object changed scene, then ticks animators before particles and
- * figures. DrawWorld works across scenes: for each camera it gathers the visible renderers of both
+ * figures; Remove keeps the animator pass in step when a state callback unregisters animators.
+ * DrawWorld works across scenes: for each camera it gathers the visible renderers of both
  * scenes, sorts them as one list and lets them emit, relying on a registration counter that all
  * systems share.
  */
@@ -26,6 +27,16 @@
 // Incremented before use, so the first number handed out is 1; 0 is what a renderer holds before
 // it first registers.
 uint64_t g_seq = 0;
+
+// The animator pass that Frame is running. State callbacks may register and unregister animators in
+// the middle of it, so Remove corrects the position here. Systems run one after another, so one
+// record serves them all.
+struct AnimatorPass {
+    const RenderSystem* system = nullptr;  // null while no pass runs
+    size_t next = 0;                       // the slot to visit next; those before it had their turn
+    std::vector<Animator*> left;           // had their turn, then unregistered during the pass
+};
+AnimatorPass g_pass;  // reused: `left` keeps its capacity between frames
 
 template <class T>
 void EraseOne(std::vector<T*>& v, T* p) {
@@ -112,7 +123,15 @@
 void RenderSystem::Remove(Animator* a) {
     if (!a || a->registeredIn_ != this) return;
     a->registeredIn_ = nullptr;
-    EraseOne(animators_, a);
+    auto it = std::find(animators_.begin(), animators_.end(), a);
+    if (it == animators_.end()) return;
+    // Closing a slot that was already visited moves the unvisited ones down by one. The animator is
+    // remembered, so that enabling it again during the pass does not tick it twice.
+    if (g_pass.system == this && static_cast<size_t>(it - animators_.begin()) < g_pass.next) {
+        --g_pass.next;
+        g_pass.left.push_back(a);
+    }
+    animators_.erase(it);
 }
 
 bool RenderSystem::Contains(const Renderer* r) const {
@@ -146,14 +165,19 @@
     }
 
     float unscaled = Time::unscaledDeltaTime();
-    // Index loops that re-check the slot: a state callback may disable animators or renderers.
-    for (size_t i = 0; i < animators_.size(); ++i) {
-        Animator* a = animators_[i];
-        a->Tick(dt, unscaled);
-        // With A, B, C where A disables itself at i = 0, slot 0 now holds B: i wraps below zero,
-        // the loop's ++i brings it back to 0, and B still gets its tick.
-        if (i < animators_.size() && animators_[i] != a) --i;
-    }
+    // A state callback may disable or enable any animator. With A, B, C, D where B disables A and
+    // itself, Remove takes `next` from 2 back to 0, where C now is. Animators enabled for the first
+    // time during the pass join at the end and are ticked in this frame too.
+    g_pass.system = this;
+    g_pass.next = 0;
+    g_pass.left.clear();
+    while (g_pass.next < animators_.size()) {
+        // Advanced before the tick, so an animator that disables itself counts as visited.
+        Animator* a = animators_[g_pass.next++];
+        bool ticked = std::find(g_pass.left.begin(), g_pass.left.end(), a) != g_pass.left.end();
+        if (!ticked) a->Tick(dt, unscaled);
+    }
+    g_pass.system = nullptr;
     for (size_t i = 0; i < particles_.size(); ++i) particles_[i]->Simulate(dt, unscaled);
     for (size_t i = 0; i < figures_.size(); ++i) figures_[i]->Advance(dt, unscaled);
 }
